A chunk upload answered 403 with the error "Unauthorized" is currently announced to every process as a reached storage space limit, although only the credentials were refused. Such an answer should leave the space limit state unchanged, so users aren't told their storage is full.

For a chunk upload, the kHTTPForbidden case in answerChunkUpload() calls changeSpaceLimit(true) without looking at the body, then returns std::nullopt so that answerErrorStatus() settles the retry. That later step does read the body: for a 403 whose error is "Unauthorized" it logs "Wrong credentials." and returns false. By then the space limit has already been set, and changeSpaceLimit() announces each change in all processes. One answer is therefore treated both as a lack of storage and as refused credentials.

Take a first chunk answered 403 with the body {"error": "Unauthorized"} while the limit is false. At present the limit becomes true and is announced, and the request then ends as wrong credentials. With the new condition the limit stays false, nothing is announced, and the request still ends with the same log line and no repeat. A 403 without a JSON object gives an empty map, so the error lookup yields an empty string. That answer still sets the limit to true, as it does today.

I put the comparison with kUnauthorizedError into one small predicate on the decoded map and use it in both steps, so they cannot disagree about what refused credentials look like. Returning false straight from the chunk step would also avoid the announcement, but it would duplicate the decision and the log line that answerErrorStatus() already owns. Calling changeSpaceLimit(false) would be wrong too: refused credentials do not prove that space is available, so a limit that is already true has to stay true until a chunk is accepted.

The comment above changeSpaceLimit() says that the first 403 announces a change, which needs narrowing. A test should send an "Unauthorized" 403 to a chunk path and expect no space limit notification and no repeat. It should also check that a plain 403 still announces the limit, and that an "Unauthorized" 403 following it does not clear the limit.

@@ -65,6 +65,13 @@
     return isChunkUpload(request) && QUrlQuery(request.url()).queryItemValue(kEofParameter) == kTrue;
 }
 
+// Tells a 403 for wrong credentials from one for another reason, such as a lack of storage space.
+bool refusesCredentials(const QVariantMap& json)
+{
+    // The map is empty when the body was no JSON object; the answer is then false.
+    return json.value(kErrorKey).toString() == kUnauthorizedError;
+}
+
 double backoffFor(int attempt)
 {
     // Attempt 1 gives 2 s, attempt 2 gives 4 s and attempt 5 gives 32 s; attempt 6 would give 64 s
@@ -250,7 +257,10 @@
         // Leaves the retry to answerErrorStatus(). A first 403 without the "Unauthorized" error
         // thus sets the limit, waits the maintenance interval and is repeated; a second one is
         // reported, with no new announcement.
-        changeSpaceLimit(true);
+        // Refused credentials say nothing about the storage space, so they leave the limit as it
+        // was, set or not.
+        if (!refusesCredentials(response.responseObject().toMap()))
+            changeSpaceLimit(true);
         return std::nullopt;
     case kHTTPInternalServerError:
         QV_LOG("Internal Server Error for %s (attempt %d)", safeUrlOf(request).constData(), attempt);
@@ -296,7 +306,7 @@
         return sleepBeforeRetry(request);
     }
     // Must precede the general 403 branch, which would pause and send the same credentials again.
-    if (status == kHTTPForbidden && json.value(kErrorKey).toString() == kUnauthorizedError) {
+    if (status == kHTTPForbidden && refusesCredentials(json)) {
         QV_LOG("Wrong credentials.");
         return false;
     }
@@ -368,7 +378,7 @@
 }
 
 // The limit starts as false, so chunks accepted from the outset announce nothing; the first 403
-// does, and then the next 200.
+// that does not refuse the credentials does, and then the next 200.
 void QVQuarnAPIRequestManager::changeSpaceLimit(bool spaceLimit)
 {
     // Each change, and only a change, is announced in all processes.
